The paste tests for the QV747 screens only check that a box's text has not changed after each paste route. A route that does nothing at all, for example because the menu entry is not recognised or the drop is never delivered, passes just as well as one that is really blocked. The tests should first show that each route puts the text into an ordinary, unprotected box, including the middle button under X. The new declaration's form should also fail if its boxes are not found. Every route tried today on the screens must still be tried.

Everything pruebaCadaVia asserts is negative. It reads the text of a box into antes, tries a route, and expects the text to equal antes. That is the right expectation for a protected box, but it is also what I get when the attempt never reaches the box. Nothing in the walk tells a blocked paste from a paste that was never made, so a green result says less than the name of the test promises.

Several of the routes can go silent in this way. The context menu route looks for QMenu children of the box and triggers an entry only when esPegar recognises it and it is enabled. If the menu is not a child, or its paste entry carries a text that esPegar does not know, the loop triggers nothing and the comparison still holds. The drop route has the same weakness, because QApplication delivers a drop only to the widget that accepted the drag enter. A badly built drag event would therefore be discarded quietly.

The middle button is a third case, and there the silence is partly legitimate. QLineEdit pastes on a middle click only when the clipboard supports a selection. On a platform without one the click does nothing, whatever the box. That is why the walk also runs under X, but even there nothing shows that the simulated click would have pasted into a box that allows it.

What is missing is a positive control: the same routes, carried out by the same code, on a plain QLineEdit that nothing protects. If the text arrives there, then an unchanged box on a screen means that the screen refused it. The control only has value if it shares the code with the walk. A second copy of the key clicks and drag events could work while the copy used on the screens is broken.

For that reason I take the routes out of the body of pruebaCadaVia and make each one a small function on a QLineEdit pointer. A table, kVias, holds the name of each route, its function, and whether it depends on the primary selection. The walk and the control both iterate over that table. A route added later is then tried on the screens and proved on the ordinary box together.

I considered a smaller remedy, which is to make the routes assert their own progress, for instance by expecting that a menu was found or that the drag enter was accepted. That is wrong for the screens. A protected box may well show no menu and refuse the drag, and the comment in EntryKeys says that paste is blocked on every route, the context menu and dropping among them. Such assertions would fail exactly where the program behaves well, so the positive expectation belongs on the unprotected box alone.

The order of the routes stays Ctrl+V, Shift+Insert, the middle button, the drop and the context menu. The comparison after each one stays too, with the same "pasted by" message and the same restoring of antes when a box did change. The events are built with the same arguments as now, and the context menu is still requested from the keyboard at the point 2, 2 of the box. For the screens this part is only a change of shape.

Take a context menu whose paste entry is labelled with a word that begins with neither "Paste" nor "Pegar" and has no object name that esPegar knows. On an empty screen box, antes is the empty string. The present lines trigger nothing, compare the empty string with the empty string, and pass even if that entry would have pasted. With the new lines the control fails first: the ordinary box is expected to hold "17ab-9ñ€" and holds the empty string, and the message names the context menu.

The middle button gives the other example. Without a primary selection the ordinary box starts empty, the click pastes nothing, and the control expects the empty string. Under X, where Portapapeles also places the text in the selection, the same click has to leave "17ab-9ñ€" in the box. I ask the clipboard through supportsSelection at that moment, so one function states both expectations correctly and needs no platform name.

The control has to run in both places where the walk runs. I give it a test of its own on the platform of the test program, and I also call it in the child that runs under X, just before the screens. The child already asserts supportsSelection, so the middle button is really proved there. Keeping the call inside the existing child test, and not in a second disabled one, means that the way the parent starts the child probably needs no change.

The box is emptied before every route, because otherwise the text pasted by Ctrl+V would still be there and Shift+Insert would append to it. With an empty start, the expected value is exactly kPegado for every route that pastes. The box is shown first, so that the menu opens over a real window. A Portapapeles lives around the whole control, so it also verifies that pasting into an ordinary box leaves the clipboard and the selection as they were.

There is one more way to pass for nothing: a walk that finds no boxes. pruebaCadaVia iterates over findChildren of QLineEdit, and an empty list makes no check at all. I let it answer how many boxes it tried. I cannot demand a minimum from every screen, since some of them probably have no line edit, and a guess would break a healthy program.

For a new declaration I do know a minimum. identificaNueva fills two line edits of that form, mkeperiodo and txtTelefono, so the walk has to meet at least 2 boxes there. I check that number for Pantalla::Nueva only. The call for the withholding dialogs can ignore the answer, so it stays as it is.

What the tests should pin down, then, is the pair of facts: each route pastes into an unprotected box where the platform supports it, and the same route leaves every box of the screens unchanged. I also extend the comment at the top of the file, which describes only the second fact today. Nothing in the program itself has to change, because QLineEdit handles all of these routes by itself.

@@ -2,6 +2,8 @@
 // Shift+Insert, the middle button (the primary selection, which only a platform with a
 // selection pastes: X, where the walk runs again), the context menu's paste entry, a drop.
 // The clipboard and the selection keep what they held.
+// The same routes are tried on an ordinary box, which takes the text by each of them: a box
+// of a screen left as it was has refused the text, not missed it.
 #include "TodasLasPantallas.h"
 
 #include "XvfbServer.h"
@@ -51,6 +53,61 @@
            texto.startsWith(QLatin1String("Pegar"));
 }
 
+void pegaConCtrlV(QLineEdit* caja)
+{
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pegaConShiftInsert(QLineEdit* caja)
+{
+    QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void pegaConBotonCentral(QLineEdit* caja)
+{
+    QTest::mouseClick(caja, Qt::MiddleButton, Qt::NoModifier, caja->rect().center());
+}
+
+void pegaSoltando(QLineEdit* caja)
+{
+    QMimeData arrastrado;
+    arrastrado.setText(kPegado);
+    const QPointF punto = caja->rect().center();
+    QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja, &entra);
+    QDropEvent suelta(punto, Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja, &suelta);
+}
+
+// The context menu, from the keyboard's menu key: its paste entry, where it has one.
+void pegaDesdeElMenu(QLineEdit* caja)
+{
+    QContextMenuEvent menuPedido(QContextMenuEvent::Keyboard, QPoint(2, 2), caja->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(caja, &menuPedido);
+    for (QMenu* menu : caja->findChildren<QMenu*>()) {
+        for (QAction* accion : menu->actions())
+            if (esPegar(accion) && accion->isEnabled()) accion->trigger();
+        menu->close();
+        delete menu;
+    }
+}
+
+// A paste route: its name in the failures, how it is tried on a box, and whether it pastes
+// the primary selection (so only on a platform that has one).
+struct Via {
+    const char* nombre;
+    void (*pega)(QLineEdit* caja);
+    bool porSeleccion;
+};
+
+constexpr Via kVias[] = {
+    {"Ctrl+V", pegaConCtrlV, false},
+    {"Shift+Insert", pegaConShiftInsert, false},
+    {"the middle button", pegaConBotonCentral, true},
+    {"a drop", pegaSoltando, false},
+    {"the context menu", pegaDesdeElMenu, false},
+};
+
 // Brings forward the tab page that holds the box, when that tab can be chosen.
 void muestraSuPagina(QWidget* caja)
 {
@@ -63,42 +120,37 @@
 }
 
 // Each paste route on every line edit of the window; the text of each box stays as it was.
-void pruebaCadaVia(QWidget* ventana, const std::string& pantalla)
-{
+// Answers how many boxes were tried.
+int pruebaCadaVia(QWidget* ventana, const std::string& pantalla)
+{
+    int cajas = 0;
     for (QLineEdit* caja : ventana->findChildren<QLineEdit*>()) {
         muestraSuPagina(caja);
         SCOPED_TRACE(pantalla + ": " + caja->objectName().toStdString());
         const QString antes = caja->text();
-        const auto igual = [&](const char* via) {
-            EXPECT_EQ(caja->text().toStdString(), antes.toStdString()) << "pasted by " << via;
+        for (const Via& via : kVias) {
+            via.pega(caja);
+            EXPECT_EQ(caja->text().toStdString(), antes.toStdString()) << "pasted by " << via.nombre;
             if (caja->text() != antes) caja->setText(antes);
-        };
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-        igual("Ctrl+V");
-        QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
-        igual("Shift+Insert");
-        QTest::mouseClick(caja, Qt::MiddleButton, Qt::NoModifier, caja->rect().center());
-        igual("the middle button");
-
-        QMimeData arrastrado;
-        arrastrado.setText(kPegado);
-        const QPointF punto = caja->rect().center();
-        QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(caja, &entra);
-        QDropEvent suelta(punto, Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(caja, &suelta);
-        igual("a drop");
-
-        // The context menu, from the keyboard's menu key: its paste entry, where it has one.
-        QContextMenuEvent menuPedido(QContextMenuEvent::Keyboard, QPoint(2, 2), caja->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(caja, &menuPedido);
-        for (QMenu* menu : caja->findChildren<QMenu*>()) {
-            for (QAction* accion : menu->actions())
-                if (esPegar(accion) && accion->isEnabled()) accion->trigger();
-            menu->close();
-            delete menu;
         }
-        igual("the context menu");
+        ++cajas;
+    }
+    return cajas;
+}
+
+// Each paste route on an ordinary box, which nothing protects: the text arrives by every one
+// of them, by the middle button only where the platform has a selection.
+void compruebaQueCadaViaPega()
+{
+    Portapapeles portapapeles;
+    QLineEdit caja;
+    caja.show();
+    for (const Via& via : kVias) {
+        caja.clear();
+        via.pega(&caja);
+        const bool llega = !via.porSeleccion || QApplication::clipboard()->supportsSelection();
+        EXPECT_EQ(caja.text().toStdString(), llega ? kPegado.toStdString() : std::string())
+            << "an ordinary box, by " << via.nombre;
     }
 }
 
@@ -116,7 +168,11 @@
         ASSERT_NE(w, nullptr) << nombre(p);
         w->show();
         if (p == Pantalla::Nueva) TodasLasPantallas::identificaNueva(w.get());
-        pruebaCadaVia(w.get(), nombre(p));
+        const int cajas = pruebaCadaVia(w.get(), nombre(p));
+        // The exercise and the telephone, at least, are boxes of a new declaration.
+        if (p == Pantalla::Nueva) {
+            EXPECT_GE(cajas, 2) << nombre(p);
+        }
         w->hide();
     }
 
@@ -133,6 +189,12 @@
 constexpr const char* kHijo = "ZEL_PEGAR_CHILD";
 
 } // namespace
+
+// What the tests below rest on: the routes, as they try them, do paste.
+TEST(Pegar, AnOrdinaryLineEditTakesAPasteByEachRoute)
+{
+    compruebaQueCadaViaPega();
+}
 
 TEST(Pegar, NoLineEditOfAnyScreenTakesAPasteByAnyRoute)
 {
@@ -168,5 +230,7 @@
     if (!qEnvironmentVariableIsSet(kHijo)) GTEST_SKIP() << "runs only under the X server of its parent test";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+    // Here the middle button pastes too.
+    compruebaQueCadaViaPega();
     recorreTodasLasPantallas();
 }
